IniFile makes more copies of its texts than it keeps. CheckStorable() builds a message prefix and a set entry for each section even when nothing is wrong. Adding a FileObject gives every key its own name text and then copies each finished section. Section names that are read, looked up or renamed through wide pointers are copied twice. Worse, replacing a section can leave it half old and half new when memory runs out. Cut these extra copies, and make a replacement happen completely or not at all. Results, message texts and section order must stay as they are.

I start with the replacement, because it is a correctness problem and the rest is cost. When the name is taken, AddSection runs `m_sections[position] = section`. Section declares no assignment of its own, so this assigns member by member: first the name, then the comment, then the keys. Copying the keys allocates memory. If that allocation throws, the name and the comment are already the new ones while the keys are still the old ones.

Take a file that holds `[Font]` with the comment "old" and ten keys, and a call that adds `[FONT]` with the comment "new" and other keys. Under the present lines, a std::bad_alloc during the key copy leaves a section named FONT with the comment "new" and the ten keys of Font. Nobody asked for that mixture, and a later Save would write it out as if it were fine. With the new lines the copy is finished before the stored section is touched, so the same failure leaves `[Font]` as it was.

The cure is to copy first and then move. The move assignment only exchanges pointers and shared names, and the types it goes through declare their moves noexcept, so nothing in that step can fail. I put the choice between replacing and appending into one small function, PutSection, which takes an rvalue. AddSection hands it a fresh copy of its argument. The exception still reaches the caller as it does today; only the state it leaves behind is better.

The overload of Open that takes a FileObject has the same weakness, because it goes through AddSection. It also pays twice: it builds a complete local Section and then lets AddSection copy it with all its values, after which the local one is destroyed. Since that local section is needed nowhere else, it can be moved into the sequence by the same PutSection.

That overload wastes memory on key names as well. `SectionKey(key, value, std::wstring())` turns the wide text into a new HashedString for every item, so the hash is computed and a text is stored each time. The reader of settings files avoids this with RecentTexts, because sections of one kind repeat their key names. A file that arrives as a FileObject deserves the same treatment, since its sections probably repeat their keys just as often.

I cannot use RecentTexts directly, because it takes single-byte text and widens it, while a FileObject delivers wide strings that may hold characters above 255. Narrowing them would lose characters. A map of all names would share perfectly, but it would grow with every distinct name and allocate a node for each. A fixed table of 512 slots that holds HashedString values is enough: it costs one pointer per slot, and a collision only means that a name is built again.

Suppose a FileObject has the sections Left and Right, each with the items width and height. The present lines build four key names and copy both sections once more. The new lines build two names, provided the two do not fall into the same slot, and the second section's keys share them. The comparison in the table respects letter case, so a key spelled "Width" keeps its spelling beside another spelled "width". An empty key compares equal to the default HashedString and needs no special branch.

A nameless section in a FileObject is refused by AddSection today, the result is ignored, and Open still returns true. As the import no longer calls AddSection, I test the name in the loop and skip such a section before anything is built for it. The outcome is the same: it does not appear, and the sections behind it are still added.

CheckStorable is the other place where cost grows with the file. For each section it builds `place`, the text "[name]: ", although only a failing check needs it, and it inserts the name into a std::set, which allocates a node. The chartutil settings code calls this check, presumably before it saves, and Save itself is documented to need a few kilobytes whatever the size of the file. A check that comes before it should not need more memory as the file grows. Composing the prefix only when a fault is found settles the first part.

For duplicates the set is unnecessary, because the sequence already answers the question. Find returns the position of the first section of a name, whatever its letter case, so a section is a duplicate exactly when Find gives a position other than its own. With the sections `[A]` and `[a]`, the present lines insert "A", fail to insert "a" and report "[a]: another section has this name already (letter case does not count)". With the new lines Find gives 0 for the section at position 1, and the text is the same. It is also the look-up that OnSection uses to refuse a second header, so the check and the reader now agree by construction.

The set orders names by SmallerW, while Find compares them with icompareW. HashedString.h treats the two as one notion of sameness, so I expect no difference, but it is the assumption to keep in mind. As for speed, a short sequence is scanned and a long one has an index, so the check should not become quadratic. Only an index that went stale after a memory failure falls back to scanning, and then the result is slower but still right.

The order of the checks matters, because only the first fault is reported. It stays name, duplicate, comment and then keys in file order. The key loop moves into a function of its own, which returns the complete message with section and key name.

The remaining copies concern section names. OnSection passes `std::move(text)` to Append, but the Section constructor it reaches takes a const std::wstring reference, so the move achieves nothing and the text is copied into the HashedString. The non-const SectionOf makes a temporary string that is copied in the same way. Handing over a HashedString built from the temporary selects the constructor that shares the text. RenameSection with wide pointers builds two strings merely to call the other overload; a common function on string views serves both, and it still refuses a missing old name and a new name that differs only in letter case.

Tests should pin down the replacement first: make each allocation inside AddSection fail in turn and require the old section, with its name spelling, comment and keys, to be intact after each failure. The import needs a case with repeated keys, with two spellings of one key and with a nameless section, checked for order and values. For CheckStorable, one duplicate among few sections and one among more than 32 would cover both ways of finding a name, with the message text compared in full.

@@ -6,7 +6,11 @@
 #include "VelmBase/SettingsText.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +19,79 @@
 // status into an ErrorString and fills the Fault. Open and ReadText clear the sections first, so
 // after a fault the sections read so far stay. Save measures each section's widest name and value
 // before handing its keys to SETTINGS::Writer. Every look-up uses NamedSequence::Find, which gives
-// Size() for a missing name.
+// Size() for a missing name. A section that is given whole, by AddSection or from a FileObject, is
+// complete before PutSection moves it to its position, so that running out of memory leaves no
+// section half replaced.
 const Section IniFile::m_ErrorSection;
+
+namespace {
+
+// The key names of a FileObject, which are wide text and so nothing for RecentTexts. Sections of one
+// kind repeat their keys; names that came lately share one text in memory. A slot keeps the last
+// name that fell to it.
+class KeyNames {
+public:
+    const HashedString<wchar_t>& Get(const std::wstring& text) {
+        HashedString<wchar_t>& name = m_names[std::hash<std::wstring>()(text) % kSlots];
+        // Letter case counts here: every key keeps the spelling that it came with.
+        if (name.String() != text) name = HashedString<wchar_t>(text);
+        return name;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 512;
+    std::array<HashedString<wchar_t>, kSlots> m_names;
+};
+
+// A section of that name with all of `items`, in their order and without comments.
+Section Taken(const std::wstring& name, const FobjSection& items, KeyNames& names) {
+    Section section(name);
+    std::wstring key;
+    std::wstring value;
+    int position = 0;
+    for (bool more = items.GetFirstMapEntry(position, key, value); more;
+         more = items.GetNextMapEntry(position, key, value))
+        section.AddKey(names.Get(key), value, std::wstring());
+    return section;
+}
+
+// Replaces the section of the same name, which keeps its old position, or appends. Replacing is a
+// move and cannot fail.
+void PutSection(NamedSequence<Section>& sections, Section&& section) {
+    const std::size_t position = sections.Find(section.GetName().String());
+    if (position < sections.Size())
+        sections[position] = std::move(section);
+    else
+        sections.Append(std::move(section));
+}
+
+bool Rename(NamedSequence<Section>& sections, std::wstring_view oldName, std::wstring_view newName) {
+    const std::size_t position = sections.Find(oldName);
+    // Find ignores letter case, so a new name that differs from the old one only in case counts as
+    // taken.
+    if (position == sections.Size() || sections.Find(newName) < sections.Size()) return false;
+    sections[position].SetName(HashedString<wchar_t>(std::wstring(newName)));
+    return true;
+}
+
+// The message of CheckStorable for what is wrong with a section itself.
+std::wstring SectionFault(const Section& section, const std::wstring& reason) {
+    return L"[" + section.GetName().String() + L"]: " + reason;
+}
+
+// The first key of the section that a line cannot carry, with the reason; success without one.
+ErrorString CheckKeys(const Section& section) {
+    for (int i = 0; i < section.NumKeys(); ++i) {
+        const SectionKey& key = section[i];
+        const std::wstring& name = key.GetName().String();
+        if (const ErrorString fault = SETTINGS::CheckKeyLine(name, key.GetValue(), key.GetComments());
+            !fault)
+            return L"[" + section.GetName().String() + L"] \"" + name + L"\": " + fault.Text();
+    }
+    return {};
+}
+
+} // namespace
 
 // The result is dropped; whatever was read before a fault stays in the file.
 IniFile::IniFile(const std::wstring& path) { (void)Open(path); }
@@ -42,7 +117,8 @@
         }
         // Pushed before the append so that the two sequences stay at the same length.
         headerLines.push_back(LineNumber());
-        section = &sections.Append(std::move(text));
+        // As a HashedString the text is taken over; a Section made from a std::wstring copies it.
+        section = &sections.Append(HashedString<wchar_t>(std::move(text)));
         return true;
     }
     void OnKey(SETTINGS::Bytes name, SETTINGS::Bytes value, SETTINGS::Bytes comment) override {
@@ -146,47 +222,35 @@
 
 ErrorString IniFile::CheckStorable() const {
     if (Empty()) return L"there is no section";
-    // The set holds views into the section names, which stay valid because nothing changes during
-    // the check; SmallerW orders them, and a failed insert marks a duplicate.
-    std::set<std::wstring_view, decltype(&SmallerW)> names(&SmallerW);
-    for (const Section& section : m_sections) {
+    for (std::size_t position = 0; position < m_sections.Size(); ++position) {
+        const Section& section = m_sections[position];
         const std::wstring& name = section.GetName().String();
-        const std::wstring place = L"[" + name + L"]: ";
         // A false ErrorString is a fault, so `!fault` means the check failed; only the first
         // problem found is returned, checking name, duplicate and comment before the keys.
-        if (const ErrorString fault = SETTINGS::CheckSectionName(name); !fault) return place + fault.Text();
-        if (!names.insert(name).second)
-            return place + L"another section has this name already (letter case does not count)";
+        if (const ErrorString fault = SETTINGS::CheckSectionName(name); !fault)
+            return SectionFault(section, fault.Text());
+        // Find gives the first section of a name, as it does for the reader, which refuses the
+        // second one; any other position than this one means that the name was there before.
+        if (m_sections.Find(name) != position)
+            return SectionFault(section,
+                                L"another section has this name already (letter case does not count)");
         if (const ErrorString fault = SETTINGS::CheckSectionComment(section.GetComments()); !fault)
-            return place + fault.Text();
-        for (const SectionKey& key : section.m_keys) {
-            const std::wstring& keyName = key.GetName().String();
-            if (const ErrorString fault = SETTINGS::CheckKeyLine(keyName, key.GetValue(), key.GetComments());
-                !fault)
-                return ErrorString(L"[") << name << L"] \"" << keyName << L"\": " << fault.Text();
-        }
+            return SectionFault(section, fault.Text());
+        if (const ErrorString fault = CheckKeys(section); !fault) return fault;
     }
     return {};
 }
 
-// Nothing is cleared first: sections are added, and AddSection replaces one of the same name
+// Nothing is cleared first: sections are added, and PutSection replaces one of the same name
 // whole; every key gets an empty comment.
 bool IniFile::Open(const FileObject& file) {
+    KeyNames names;
     std::wstring name;
     int position = 0;
     for (bool more = file.GetFirstSectionEntry(position, name); more;
          more = file.GetNextSectionEntry(position, name)) {
-        const FobjSection& items = *file.GetSection(name);
-        Section section(name);
-        std::wstring key;
-        std::wstring value;
-        int item = 0;
-        for (bool moreItems = items.GetFirstMapEntry(item, key, value); moreItems;
-             moreItems = items.GetNextMapEntry(item, key, value))
-            section.AddKey(SectionKey(key, value, std::wstring()));
-        // A nameless section is refused by AddSection; the result is ignored and true is still
-        // returned.
-        AddSection(section);
+        // A nameless section is passed over, as AddSection would refuse it; true is still returned.
+        if (!name.empty()) PutSection(m_sections, Taken(name, *file.GetSection(name), names));
     }
     return true;
 }
@@ -203,7 +267,8 @@
 Section& IniFile::SectionOf(std::wstring_view name) {
     const std::size_t position = m_sections.Find(name);
     // The non-const look-up appends a missing section, empty, and returns a reference to it.
-    return position < m_sections.Size() ? m_sections[position] : m_sections.Append(std::wstring(name));
+    return position < m_sections.Size() ? m_sections[position]
+                                        : m_sections.Append(HashedString<wchar_t>(std::wstring(name)));
 }
 
 const Section& IniFile::SectionOf(std::wstring_view name) const {
@@ -214,12 +279,9 @@
 
 bool IniFile::AddSection(const Section& section) {
     if (!section.IsValid()) return false;
-    const std::size_t position = m_sections.Find(section.GetName().String());
-    // Replacing keeps the section at its old position.
-    if (position < m_sections.Size())
-        m_sections[position] = section;
-    else
-        m_sections.Append(section);
+    // Copied before anything changes: should memory run out here, a section of that name is still
+    // the old one, with its name, comment and keys.
+    PutSection(m_sections, Section(section));
     return true;
 }
 
@@ -231,15 +293,10 @@
 }
 
 bool IniFile::RenameSection(const std::wstring& oldName, const std::wstring& newName) {
-    const std::size_t position = m_sections.Find(oldName);
-    // HasSection ignores letter case, so a new name that differs from the old one only in case
-    // counts as taken.
-    if (position == m_sections.Size() || HasSection(newName)) return false;
-    m_sections[position].SetName(newName);
-    return true;
+    return Rename(m_sections, oldName, newName);
 }
 
 bool IniFile::RenameSection(const wchar_t* oldName, const wchar_t* newName) {
     // Null pointers become empty names.
-    return RenameSection(std::wstring(oldName ? oldName : L""), std::wstring(newName ? newName : L""));
-}
+    return Rename(m_sections, oldName ? oldName : L"", newName ? newName : L"");
+}
